In the test of schemes with two, three and four supports, a missing support number or plane letter fails with only a true/false result. The failure should say which support or plane it concerns, where the test looked, and where the picture is, so it can be diagnosed directly.

The two checks inside the loop over i pass the plain bool of anyPixelOtherThan to EXPECT_TRUE. When one fails, googletest prints the source expression and the value false. The expression contains s[i], pl[i] and a as text, so neither the index nor the coordinates can be read from the message. The pixelIs checks beside them receive name and, on failure, report the pixel and save the picture, so the number and letter checks are the weak ones in this loop.

I want these two checks to fail in the same manner as pixelIs. A small function, drawnIn, returns an AssertionResult. It still asks anyPixelOtherThan about the same rectangle and the same kBackground, so what passes and what fails does not change. On failure it saves the canvas under the failed- prefix that pixelIs uses and states the rectangle and the path. A SCOPED_TRACE with the index would be shorter, but it would give neither the rectangle nor the picture. Changing anyPixelOtherThan itself is the wrong place, because its bool result also serves checks that expect an empty area.

Take a support at x 998 with the axis at 215, and suppose its number is not drawn. Today the message says that the expression is false where true is expected. With drawnIn it says that nothing is drawn in 32 x 22 at (1034, 305) and gives the picture's path. Likewise, a missing letter for a plane at x 119 is reported as 40 x 32 at (99, 123). The streamed text adds the support or plane, counted from 1 so that it agrees with the numbering on the drawing.

If several checks fail for one scheme, they write the same file. That is harmless here, because the loop only probes the canvas and does not draw on it. The passing path writes no file. No new test is needed, since the rectangles and the expected outcome stay the same and only the failure report gains detail.

@@ -73,6 +73,19 @@
         found.emplace_back(start, x);
     }
     return found;
+}
+
+// Whether something is drawn on the background within `r`. On failure the
+// picture is written as screens/failed-<name>.png and named in the message
+// with the rectangle.
+::testing::AssertionResult drawnIn(const ui::Canvas& canvas, const ui::Rect& r,
+                                   const std::string& name) {
+    if (anyPixelOtherThan(canvas.image(), r, kBackground)) return ::testing::AssertionSuccess();
+    const auto path = screenFolder() / ("failed-" + name + ".png");
+    canvas.savePng(path);
+    return ::testing::AssertionFailure()
+           << "nothing drawn in " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y
+           << "); picture in " << path.string();
 }
 
 class SchemePainterTest : public ::testing::Test {
@@ -285,12 +298,12 @@
         for (int i = 0; i < n; ++i) {
             // The bearing ring on the axis, the support's number under it.
             EXPECT_TRUE(pixelIs(_canvas, s[i] + 52, a - 25, kBlack, name, 60));
-            EXPECT_TRUE(anyPixelOtherThan(_canvas.image(), ui::Rect{s[i] + 36, a + 90, 32, 22},
-                                          kBackground));
+            EXPECT_TRUE(drawnIn(_canvas, ui::Rect{s[i] + 36, a + 90, 32, 22}, name))
+                << "number of support " << i + 1;
             // The plane line above the body and the plane letter.
             EXPECT_TRUE(pixelIs(_canvas, pl[i], 170, kPen, name));
-            EXPECT_TRUE(
-                anyPixelOtherThan(_canvas.image(), ui::Rect{pl[i] - 20, 123, 40, 32}, kBackground));
+            EXPECT_TRUE(drawnIn(_canvas, ui::Rect{pl[i] - 20, 123, 40, 32}, name))
+                << "letter of plane " << i + 1;
         }
         for (int i = 0; i + 1 < n; ++i) {
             // The body between two supports: its upper edge and the axis.
